Listing the application windows waits for the X server separately for each property of each window, and bringing a process forward does the same while it looks up window owners. With many windows, or over a slow link such as a forwarded display, these waits add up to seconds, although the pre-shutdown pass relies on calls that do not block for long. Reading window properties in these two operations should cost roughly the same waiting time however many windows are open. The windows found, their order, titles and classes, and the window that gets activated must stay as they are.

The slowness comes from how a property is read. `property()` nests `xcb_get_property` inside `xcb_get_property_reply`, so every read sends one request and blocks until its reply arrives. That is harmless for a single value on the root window. It is expensive in `applicationWindows()`, which loops over the stacking list and makes a series of such reads for each window.

Counting the reads for a window that ends up in the result gives `WM_STATE`, the allowed actions, the window type, the transient hint, the class, `_NET_WM_NAME`, the pid and the client machine. That is eight blocking round trips, and a ninth for `WM_NAME` when the UTF-8 title is empty. With 20 such windows that have UTF-8 titles, the present code waits 160 times. On a link with a 25 ms round trip that is about 4 seconds, nearly all of it idle.

`activateProcess()` has the same shape. Its `find_if` calls `ownProcessId()` per window, and each call reads the pid and, if there is one, the client machine. If the wanted process owns the fifteenth window and every window before it has a pid, the search alone costs 30 round trips. Only after that is the activation message sent.

This matters because of who calls it. The desktop interface promises that no call blocks without a bound, and it lets the pre-shutdown pass ask whether a process still has an application window before that process is ended. So the listing is probably repeated several times in one pass, and the Linux desktop calls `activateProcess()` directly.

xcb already offers the remedy: a request returns a cookie at once, and the reply can be collected later. I split the read into `requestProperty()`, which only sends, and `takeProperty()`, which waits for the reply and turns it into a `QByteArray`. `property()` becomes the two called back to back, so single reads go on working as they do now. The distinction between a null and an empty result moves along with the reply handling and is not touched, which is essential because the `WM_STATE` and transient checks depend on `isNull()`.

With that in place, `applicationWindows()` makes two passes. The first sends nine requests for every window and keeps the cookies in a `WindowRequests` per window. The second collects the replies and applies the filters in the order they have now. For the 20 windows above this means 180 requests but roughly one 25 ms wait, plus the time to transfer the data, because the server works through the requests while we are still sending or waiting for the first answer.

I considered staging the reads instead: first `WM_STATE` for all windows, then the rest only for the survivors. That would send fewer requests for windows that are ruled out early, at the price of another wait per stage and more bookkeeping. Most entries in a client list probably have `WM_STATE`, and the extra replies are usually small, so a single batch is the better trade. The cost is that `WM_NAME` is now always fetched, even when `_NET_WM_NAME` supplies the title.

Keeping the results from one call to the next would also save round trips, but it would be wrong here. The pass wants to know what is on the screen now, after it has asked a window to close, and stale answers could misjudge whether a process still has windows. Batching leaves each call as fresh as before. It also brings the reads of one window closer together in time, so they are less likely to straddle a change.

The main hazard of separating cookies from replies is forgetting one. xcb holds on to a reply that nobody collects until the connection closes, and this connection lives as long as the object. Therefore the second pass takes all nine replies of a window before any filter can `continue`. `takeProcessId()` likewise takes both of its replies before it tests the pid size, and `activateProcess()` walks the whole list instead of stopping at the first match.

Because that walk no longer stops early, it has to remember the first match explicitly. `target` starts at 0 and is set only while it is still 0, so the frontmost window of the process wins, exactly as `find_if` chooses today. Zero is never a valid window id, so it can safely mean that nothing was found. If the process owns the third and the seventh window, both versions activate the third.

Atoms need some care too. A lookup that misses the cache waits for the server, and doing that between two property requests would split the batch on first use. I therefore look up every atom before the sending loop starts, in both functions. Interning itself stays one name at a time, since the names are cached in `m_atoms` and that cost does not depend on the number of windows.

A window that disappears during the scan behaves as before. Its requests fail, `takeProperty()` finds no reply and returns a null array, and the window is skipped because its `WM_STATE` is null. If the connection breaks, the remaining replies come back as null as well, so the loop finishes with fewer results. Neither case can leave the scan waiting for an answer that will not come.

The header cannot change along with this, so the new pieces are file-local: two plain structs in the anonymous namespace and a few static functions next to the members they serve. `windowList()` keeps its signature and now goes through `toIdList()`, which turns raw bytes into ids and is also what the batched action and type lists need. `atomList()` is no longer used by the listing, but it is a declared member, so I leave its definition in place. The description at the top of the file calls `property()` the single read path, which would become false, so it has to be reworded.

A test should pin down equal results rather than speed. On a virtual display with a handful of prepared windows, it should check that one without `WM_STATE`, one of a dialog type, one transient for another and one owned by the test process are all left out, and that the others come back topmost first. One window should carry only `WM_NAME`, so that the title fallback is covered. Calling the listing twice in a row and expecting the same answer guards against a cookie being matched with the wrong property, and two windows of one process check that `activateProcess()` picks the upper one.

@@ -2,9 +2,12 @@
  * Lists application top-level windows, maps windows to process ids, and activates or closes
  * windows by reading the window manager's EWMH and ICCCM properties over a private xcb connection.
  * Every public member except the static connect() takes m_mutex and then calls private helpers
- * that expect the lock to be held. Atom names are interned once and cached in m_atoms. property()
- * is the single read path, and its null versus empty result is what the filters test. Requests to
- * the window manager go out as client messages to the root window, each followed by a round trip.
+ * that expect the lock to be held. Atom names are interned once and cached in m_atoms. Every
+ * property read is a requestProperty() whose reply takeProperty() collects; its null versus empty
+ * result is what the filters test. property() does both at once for a single read, while scans over
+ * all windows send every request before they wait for the first reply, so that the waiting does not
+ * grow with the number of windows. Requests to the window manager go out as client messages to the
+ * root window, each followed by a round trip.
  */
 #include "platform/x11windows.h"
 
@@ -52,6 +55,27 @@
     }
     return title;
 }
+
+// The reads that tell which process owns a window, sent but not yet collected.
+struct ProcessIdRequest
+{
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
+};
+
+// Everything applicationWindows() reads from one window, sent but not yet collected.
+struct WindowRequests
+{
+    quint32 window;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t actions;
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t transientFor;
+    xcb_get_property_cookie_t classNames;
+    xcb_get_property_cookie_t utf8Title;
+    xcb_get_property_cookie_t latin1Title;
+    ProcessIdRequest owner;
+};
 } // namespace
 
 std::unique_ptr<X11Windows> X11Windows::connect()
@@ -106,11 +130,19 @@
     return value;
 }
 
-QByteArray X11Windows::property(quint32 window, quint32 prop, quint32 type)
+// Sends a property read without waiting. Each cookie must go to takeProperty() exactly once: xcb
+// keeps a reply that nobody collects until the connection closes.
+static xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection, quint32 window, quint32 prop,
+                                                 quint32 type)
 {
     // Large enough for any title or list we read (the length is in 32-bit units).
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, prop, type, 0, 65536), nullptr);
+    return xcb_get_property(connection, 0, window, prop, type, 0, 65536);
+}
+
+// Waits for the reply to a requestProperty(); null when the property or the window does not exist.
+static QByteArray takeProperty(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     QByteArray value;
     // A reply type of NONE means the window has no such property; the result then stays null.
     if (reply && reply->type != XCB_ATOM_NONE) {
@@ -125,9 +157,14 @@
     return value;
 }
 
-QList<quint32> X11Windows::windowList(quint32 window, quint32 prop, quint32 type)
-{
-    const QByteArray raw = property(window, prop, type);
+QByteArray X11Windows::property(quint32 window, quint32 prop, quint32 type)
+{
+    return takeProperty(m_connection, requestProperty(m_connection, window, prop, type));
+}
+
+// The window ids or atoms held by a property value.
+static QList<quint32> toIdList(const QByteArray &raw)
+{
     // Trailing bytes that do not fill a 32-bit value are dropped; for example, 10 bytes give 2
     // entries, and an absent property gives an empty list.
     QList<quint32> list(raw.size() / 4);
@@ -135,29 +172,46 @@
     return list;
 }
 
+QList<quint32> X11Windows::windowList(quint32 window, quint32 prop, quint32 type)
+{
+    return toIdList(property(window, prop, type));
+}
+
 QList<quint32> X11Windows::atomList(quint32 window, quint32 prop)
 {
     return windowList(window, prop, XCB_ATOM_ATOM);
 }
 
-qint64 X11Windows::ownProcessId(quint32 window)
-{
-    const QByteArray raw = property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+static ProcessIdRequest requestProcessId(xcb_connection_t *connection, quint32 window, quint32 pidAtom)
+{
+    return ProcessIdRequest{requestProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL),
+                            requestProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING)};
+}
+
+static qint64 takeProcessId(xcb_connection_t *connection, const ProcessIdRequest &request, const QByteArray &hostName)
+{
+    // Both replies are collected before either is looked at, so that none is left behind.
+    const QByteArray raw = takeProperty(connection, request.pid);
+    QByteArray machine = takeProperty(connection, request.machine);
     // Returns 0 both when the pid is missing and when the window belongs to another host, so 0
     // never matches a real pid.
     if (raw.size() < 4)
         return 0;
     // The id is set by the client; it means nothing for a client of another host.
-    QByteArray machine = property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
     // WM_CLIENT_MACHINE may end in NUL bytes, which are stripped before comparing it with the host
     // name; an empty machine counts as this host.
     while (machine.endsWith('\0'))
         machine.chop(1);
-    if (!machine.isEmpty() && machine != m_hostName)
+    if (!machine.isEmpty() && machine != hostName)
         return 0;
     quint32 pid = 0;
     std::memcpy(&pid, raw.constData(), 4);
     return pid;
+}
+
+qint64 X11Windows::ownProcessId(quint32 window)
+{
+    return takeProcessId(m_connection, requestProcessId(m_connection, window, atom("_NET_WM_PID")), m_hostName);
 }
 
 QList<quint32> X11Windows::stackingTopmostFirst()
@@ -184,11 +238,40 @@
     for (const char *type : nonApplicationTypes)
         excludedTypes.append(atom(type));
 
+    // Looked up before the loop, because an atom that is not cached yet costs a round trip.
+    const quint32 allowedActions = atom("_NET_WM_ALLOWED_ACTIONS");
+    const quint32 windowType = atom("_NET_WM_WINDOW_TYPE");
+    const quint32 netWmName = atom("_NET_WM_NAME");
+    const quint32 utf8String = atom("UTF8_STRING");
+    const quint32 netWmPid = atom("_NET_WM_PID");
+
+    // All requests go out first; the server answers them while we wait for the first reply.
+    const QList<quint32> windows = stackingTopmostFirst();
+    QList<WindowRequests> pending;
+    pending.reserve(windows.size());
+    for (quint32 w : windows) {
+        const auto request = [&](quint32 prop, quint32 type) { return requestProperty(m_connection, w, prop, type); };
+        pending.append(WindowRequests{w, request(wmState, wmState), request(allowedActions, XCB_ATOM_ATOM),
+                                      request(windowType, XCB_ATOM_ATOM),
+                                      request(XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+                                      request(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), request(netWmName, utf8String),
+                                      request(XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                                      requestProcessId(m_connection, w, netWmPid)});
+    }
+
     QList<WindowInfo> result;
-    const QList<quint32> windows = stackingTopmostFirst();
-    for (quint32 w : windows) {
+    for (const WindowRequests &sent : pending) {
+        // Every reply is collected before a filter can skip the window.
+        const QByteArray state = takeProperty(m_connection, sent.state);
+        const QList<quint32> actions = toIdList(takeProperty(m_connection, sent.actions));
+        const QList<quint32> types = toIdList(takeProperty(m_connection, sent.types));
+        const QByteArray transientFor = takeProperty(m_connection, sent.transientFor);
+        const QList<QByteArray> classParts = takeProperty(m_connection, sent.classNames).split('\0');
+        const QByteArray utf8Title = takeProperty(m_connection, sent.utf8Title);
+        const QByteArray latin1Title = takeProperty(m_connection, sent.latin1Title);
+        const qint64 pid = takeProcessId(m_connection, sent.owner, m_hostName);
+
         // Managed and not withdrawn; minimised windows still hold documents.
-        const QByteArray state = property(w, wmState, wmState);
         // A window without WM_STATE is not managed by the window manager.
         if (state.isNull())
             continue;
@@ -200,35 +283,32 @@
             if (value == withdrawnState)
                 continue;
         }
-        const QList<quint32> actions = atomList(w, atom("_NET_WM_ALLOWED_ACTIONS"));
         // A window that lists its allowed actions but offers neither minimise nor either maximise
         // is skipped; a window without the list passes.
         if (!actions.isEmpty() && !actions.contains(minimise) && !actions.contains(maximiseH) &&
             !actions.contains(maximiseV))
             continue;
-        const QList<quint32> types = atomList(w, atom("_NET_WM_WINDOW_TYPE"));
         if (std::any_of(types.begin(), types.end(), [&](quint32 t) { return excludedTypes.contains(t); }))
             continue;
         // Prompts and dialogs are transient for their main window.
-        if (!property(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).isNull())
+        if (!transientFor.isNull())
             continue;
         // WM_CLASS holds "instance\0class\0", so index 1 is the class.
-        const QList<QByteArray> classParts = property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
         const QString className = classParts.size() > 1 ? QString::fromLocal8Bit(classParts.at(1)) : QString();
         if (isFileManager(className))
             continue;
-        QString title = QString::fromUtf8(property(w, atom("_NET_WM_NAME"), atom("UTF8_STRING")));
+        QString title = QString::fromUtf8(utf8Title);
         if (title.isEmpty())
-            title = QString::fromLatin1(property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+            title = QString::fromLatin1(latin1Title);
         title = limitTitle(title);
         // Windows without any title are skipped, after the 255-unit limit is applied.
         if (title.isEmpty())
             continue;
         // Never our own windows, whatever their title.
-        if (ownProcessId(w) == ourPid)
+        if (pid == ourPid)
             continue;
         // The result keeps the topmost-first order of the stacking list.
-        result.append(WindowInfo{w, title, className});
+        result.append(WindowInfo{sent.window, title, className});
     }
     return result;
 }
@@ -302,15 +382,25 @@
     if (current != 0 && ownProcessId(current) == pid)
         return;
     const QList<quint32> windows = stackingTopmostFirst();
+    const quint32 netWmPid = atom("_NET_WM_PID");
+    QList<ProcessIdRequest> owners;
+    owners.reserve(windows.size());
+    for (quint32 w : windows)
+        owners.append(requestProcessId(m_connection, w, netWmPid));
     // The stacking list is not filtered, so the first match is that process's frontmost window,
-    // dialogs included.
-    const auto target = std::find_if(windows.begin(), windows.end(), [&](quint32 w) { return ownProcessId(w) == pid; });
-    if (target == windows.end())
+    // dialogs included. The loop goes on after it to collect the remaining replies.
+    quint32 target = 0;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const qint64 owner = takeProcessId(m_connection, owners.at(i), m_hostName);
+        if (target == 0 && owner == pid)
+            target = windows.at(i);
+    }
+    if (target == 0)
         return;
-    clientMessage(*target, active, 2, XCB_CURRENT_TIME, 0);
+    clientMessage(target, active, 2, XCB_CURRENT_TIME, 0);
     // The window manager answers within milliseconds; do not let keys go elsewhere.
     const QDeadlineTimer deadline(500);
-    while (activeWindow() != *target && !deadline.hasExpired())
+    while (activeWindow() != target && !deadline.hasExpired())
         QThread::msleep(10);
 }
 
